ProbeDisplayFormat misjudges two situations when it measures TexelOffset. If the textured quad is not drawn at all, the white top left pixel is taken as proof that the device shifts quads, and the offset for shifting devices is chosen. If the back buffer is smaller than the 40 by 40 corner, the white fill is refused, so a shifting device goes unnoticed.

An undrawn quad should leave the ordinary offset of -0.01, and the measurement should also work on a small back buffer. Sprite drawing relies on this value, so a wrong one misaligns sprites.

The probe rests on one pixel. It clears the back buffer, fills a corner with white, draws a black textured quad over that corner, locks the back buffer and copies the first two bytes of the locked surface into `first`. A zero there means that the quad covered pixel (0, 0), and `TexelOffset` stays at -0.01. Anything else sets it to -0.51, on the assumption that the device samples half a pixel up and to the left.

That assumption is only sound if the quad reached the back buffer. White in pixel (0, 0) has two possible causes: the device drew the quad but missed its edge, or it drew nothing. The present read-back cannot tell them apart, because it looks at no other pixel. A draw call that the device refuses therefore ends up as a measured half-pixel shift.

The second weakness is in the fill. The rectangle is always `{0, 0, 40, 40}`, and the result of `Blt` is not looked at. `Surface::Blt` is documented to refuse a rectangle that leaves the surface, not to clip it, unless the target is a primary surface with a clipper. On a smaller back buffer the white never arrives, and the pixel is still zero from `ClearBackBuffer`. The probe then reads that zero as a covered pixel, whatever the device does. Such a back buffer probably comes from a small window, since the framework takes a client rectangle in windowed mode.

Take a 640 by 480 RGB565 back buffer and a device that does not draw the quad. Today the fill succeeds, `first` is 0xFFFF and `TexelOffset` becomes -0.51. With the new read-back, pixel (0, 0) is still white, so the middle of the corner at (20, 20) is read as well. It is white too, so nothing was drawn there, and `TexelOffset` keeps the -0.01 assigned just before the lock.

Now take a 32 by 24 back buffer and a device that really shifts. Today the 40 by 40 fill is refused, `first` is 0 and the result is -0.01, which is the wrong offset for this device. With the corner cut to the back buffer's bounds, the fill covers `{0, 0, 32, 24}`. Pixel (0, 0) then stays white while the middle at (16, 12) turns black, so the probe arrives at -0.51.

I considered deciding by result codes, that is, keeping what the draw call returns and trusting the pixel only after a success. That covers a refused call, but not a call that succeeds and still leaves no mark. The second pixel answers the question directly and needs no extra state carried from the drawing to the read-back. I also considered raising an exception for an undrawn quad, but start-up calls this function, and such a device gets through the measurement today. Falling back to the ordinary offset is gentler and adds no new failure for callers to handle.

The middle of the filled corner is a good control point because a half-pixel shift only affects the quad's edge. The quad is at least as large as the filled corner, so the middle lies inside it whenever the corner is more than one pixel wide and high. If the back buffer is a single pixel in either direction, the middle lies on the edge as well. A shift then cannot be recognised and the result is -0.01, which is also what the refused fill leads to today.

Reading a second pixel means that the address has to be computed properly. The row distance comes from `pitch` in the locked description, and the column distance from the surface's `BytesPerPixel`, since the display may be deeper than 16 bits. I keep comparing only the first two bytes of each pixel. The fill value has bits set in that word and opaque black has none, so the test for pixel (0, 0) gives the same answer as before at each of these depths.

The number 40 currently stands separately in the texture size, the uploaded texels, the filled rectangle, the vertex positions and the texture coordinates. The control pixel now depends on the filled corner lying within the quad, so these sizes have to agree. I give them one name, `ProbeSize`, and its value remains 40. The comment about a texture width of 64 and u ending at 0.625 therefore still holds.

The ordinary case does not change. When pixel (0, 0) is black, the new check stops there and reports no shift, without reading the middle. A shifting device on a back buffer of at least 40 by 40 still gets -0.51, because its middle pixel is drawn. The exceptions for a missing back buffer or a failed lock stay as they are, and -0.01 is still assigned before either can be raised.

Tests should pin down both corrected cases. One uses a device whose `pixelCenter` makes it miss the corner, with a back buffer smaller than 40 by 40, and expects -0.51. The other arranges for the quad not to reach the back buffer and expects -0.01; a viewport that excludes the corner may be a way to do that, but I still have to check how the rasteriser applies it. The two ordinary results on a large back buffer are worth asserting next to them, so that the control pixel cannot hide a real shift.

@@ -1,9 +1,11 @@
 /*
  * Finds the device's 16-bit pixel layout and measures whether it shifts textured quads, leaving
  * the results in DisplayIs565 and TexelOffset. The probe fills a corner with white, draws a black
- * quad over it and reads back the top left pixel. The layout has to be settled first, since the
- * fill value depends on it. The format choosers pass the device's list to ChooseTextureFormatFrom
- * and turn a failed search into an exception.
+ * quad over it and reads back the top left pixel. If that is still white, the middle of the corner
+ * tells a shifted quad from one that was not drawn at all. On a back buffer smaller than the corner
+ * the probe uses the part that exists. The layout has to be settled first, since the fill value
+ * depends on it. The format choosers pass the device's list to ChooseTextureFormatFrom and turn a
+ * failed search into an exception.
  */
 #include <cstring>
 #include <vector>
@@ -24,6 +26,25 @@
 
 std::vector<PixelFormat> CurrentTextureFormats() {
     return D3DFramework ? D3DFramework->CurrentTextureFormats() : std::vector<PixelFormat>{};
+}
+
+// Side of the probe's quad, of the texels it shows and of the white corner beneath it.
+constexpr int ProbeSize = 40;
+
+// Whether the black quad covered a pixel of the locked back buffer. The first two bytes of the
+// pixel are enough at 16 bits and above: the white fill sets bits in them, opaque black sets none.
+bool IsCovered(const SurfaceDesc& locked, int bytesPerPixel, int x, int y) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(locked.surface);
+    uint16_t word;
+    std::memcpy(&word, pixels + ptrdiff_t(y) * locked.pitch + ptrdiff_t(x) * bytesPerPixel, 2);
+    return word == 0;
+}
+
+// Whether the quad was drawn but missed the top left pixel. A shift costs the quad only its edge,
+// so a corner that is white in the middle too was not drawn on and says nothing about a shift.
+bool IsQuadShifted(const SurfaceDesc& locked, int bytesPerPixel, const TRect& corner) {
+    if (IsCovered(locked, bytesPerPixel, 0, 0)) return false;
+    return IsCovered(locked, bytesPerPixel, corner.Width() / 2, corner.Height() / 2);
 }
 
 }  // namespace
@@ -49,16 +70,19 @@
 
     PixelFormat format;
     TextureFormatChooser(format);
-    SurfacePtr texture = fw->CreateTexture(40, 40, 0, &format);
+    SurfacePtr texture = fw->CreateTexture(ProbeSize, ProbeSize, 0, &format);
     // Full alpha makes the blended quad replace the white beneath it.
-    const std::vector<uint32_t> black(40 * 40, 0xFF000000u);
-    UploadARGB(*texture, black.data(), 40, 40);
+    const std::vector<uint32_t> black(ProbeSize * ProbeSize, 0xFF000000u);
+    UploadARGB(*texture, black.data(), ProbeSize, ProbeSize);
 
     Device3DPtr device = fw->GetDevice();
     if (device) device->BeginScene();
     fw->ClearBackBuffer();
     SurfacePtr back = fw->GetBackBuffer();
-    TRect corner{0, 0, 40, 40};
+    TRect corner{0, 0, ProbeSize, ProbeSize};
+    // Blt refuses a rectangle that leaves the surface, and without the white every device would
+    // seem to cover the corner pixel.
+    if (back) corner = IntersectRect(corner, back->Bounds());
     BltFx fx;
     fx.fillColor = white;
     if (back) back->Blt(&corner, nullptr, nullptr, BLT_COLORFILL | BLT_WAIT, &fx);
@@ -67,8 +91,8 @@
     // width of 64, u ends at 0.625.
     const float w = float(texture->Width()), h = float(texture->Height());
     TLVertex quad[4];
-    const float pos[4][2] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-    const float uv[4][2] = {{0, 0}, {40 / w, 0}, {40 / w, 40 / h}, {0, 40 / h}};
+    const float pos[4][2] = {{0, 0}, {ProbeSize, 0}, {ProbeSize, ProbeSize}, {0, ProbeSize}};
+    const float uv[4][2] = {{0, 0}, {ProbeSize / w, 0}, {ProbeSize / w, ProbeSize / h}, {0, ProbeSize / h}};
     for (int i = 0; i < 4; ++i) {
         quad[i].x = pos[i][0];
         quad[i].y = pos[i][1];
@@ -84,16 +108,15 @@
         device->EndScene();
     }
 
+    // Stands unless the read-back shows a shift, so also when the quad was not drawn.
     TexelOffset = -0.01f;
     if (!back) throw DXWin::EDirectXError("Surface lock failed.", DDERR_NOTINITIALIZED);
     SurfaceDesc d;
     HResult hr = back->Lock(nullptr, d, LOCK_WAIT);
     if (Failed(hr)) throw DXWin::EDirectXError("Surface lock failed.", hr);
-    uint16_t first;
-    // The first word of the locked surface is pixel (0, 0); 0 means the black quad covered it.
-    std::memcpy(&first, d.surface, 2);
-    // The device left the corner pixel uncovered: it samples half a pixel up and to the left.
-    if (first != 0) TexelOffset = -0.51f;
+    // The device drew the quad but left the corner pixel uncovered: it samples half a pixel up and
+    // to the left.
+    if (IsQuadShifted(d, back->BytesPerPixel(), corner)) TexelOffset = -0.51f;
     back->Unlock();
     fw->ClearBackBuffer();
     texture.reset();
